The SyncConvert tests are sized for the 64-bit word code, although the routines also have a path that works in 256-bit steps. The known-byte and untouched-tail cases run only on whichever path is in force, with inputs shorter than one such step. The every-lane case moves its pattern by one word only, so many byte positions of a 256-bit step never see many values. Please make these three cases cover both paths at block lengths that reach the wide code, make stray wide writes show up reliably in the guard checks, and have the tests notice if switching to the word path does not take effect.

SyncConvert sends the bulk of a block through 256-bit instructions where the processor has them, and uses plain 64-bit word code elsewhere and for the last bytes of a block. One wide step is therefore 32 bytes. Several fixed-value checks in this test file are still sized for the word code, so on a machine with the wide instructions they say little about the path that does most of the work.

The loop in the known-byte test shows this most clearly. It calls `c.routine` once per case with `c.in.size()` bytes and does not go through `onEveryPath`, so it checks only the path that happens to be in force. The last case of the table has 8 input bytes, which is a quarter of a 32-byte step. Such a block is probably handled entirely by the code for the last bytes, even when the vector unit is on.

Known answers matter because they do not depend on the byte-by-byte `reference` function. If `reference` misread a routine's definition in the same way as the routine, a comparison between the two would still pass. So I want the literal answers to reach the wide code too. Every routine maps bytes or 32-bit words independently, so repeating an input that consists of whole words must repeat its output. For the byte-wise routines this holds for any input length.

I therefore stretch each known case by repeating both its input and its output, and I run it on each available path. A repeat count of 1 keeps today's check. With a count of 11, the 8-byte case becomes 88 bytes, which is two steps and 24 bytes left over. With a count of 64 it becomes 512 bytes, which is exactly sixteen steps. The failure message also gains the repeat count, because the case index alone would no longer identify the block.

The alternative is to write long literal arrays by hand. That would hide the simple mapping under many bytes, and it would invite typing mistakes in the expected values. A small helper that repeats a vector keeps the table as it stands and can also serve the tail test.

The tail test has the same weakness. It converts 9 bytes with `memcpySyncByteSwap32` and expects 4, 3, 2, 1, 8, 7, 6, 5 followed by the guard value. This is correct, but it is far below one wide step, it tries a tail of one byte only, and it runs on one path. The interesting moment for the wide code is when whole steps are done and one to three bytes remain that must not be written.

I keep the same two words and repeat them 1, 4 and 9 times, with a tail of 1, 2 or 3 bytes after them. One repeat with a tail of 1 is the present 9-byte input with the same expected result. Four repeats with a tail of 3 give 35 bytes: exactly one step is swapped, and bytes 32 to 34 must still hold `guard`. Nine repeats give 72 bytes before the tail, so two steps, two remaining words and the tail all meet in one call. Comparing vectors with `EXPECT_EQ` also prints the contents on failure, which the bare `std::equal` does not.

The lane test needs the most thought. Its pattern puts each value at each of the four positions of a word, and the second input moves the pattern by one word. That is enough for a 64-bit step, which holds two words, but a 256-bit step holds eight. The value 0, for example, is placed by the pattern at words 0, 64, 128 and 192, all of which start a 32-byte step. Counted within a step, it lands in bytes 0 to 3, or 4 to 7 in the moved input, and never in bytes 8 to 31. A wrong shuffle entry for byte 20 would therefore not be tried with that value here. Random blocks elsewhere in the tests probably hit most combinations, but this test exists to guarantee them.

Moving the pattern by 0, 4, 8 and so on up to 28 bytes puts every word at each of the eight places of a step. There is one trap. If the block ended where the moved pattern ends, its last words would fall into an incomplete step and would probably go through the word code. So I also check the block padded with zeros to 1056 bytes, which is 33 whole steps. I keep the lengths that end with the pattern as well: a move of 0 gives today's 1024 bytes, and a move of 4 gives today's 1028 bytes.

The guard areas should match the same width. At present `guardBytes` is 16, so a 32-byte store that starts just before the end of the destination can pass the guard and run beyond the buffer. The guard bytes it overwrites would still differ, but the heap would be damaged before the comparison could report it. With a guard of one whole step, a store that overlaps the destination stays inside the buffer, and the mismatch is reported normally.

All of this relies on `onEveryPath` really switching paths. It already skips the vector run when the processor lacks the instructions. However, if switching the vector unit off had no effect, the second run would merely be traced as "vector path" and would check the same code twice. `useVectorUnit` returns the state in force afterwards, and switching it off should always work, so after the skip the returned state must equal the requested one. I use an expectation rather than an assertion, so that the body still runs and the initial state is restored.

No routine or public declaration has to change, and each expected value follows from the documented mappings. The extra cost is small, since the longest block in the three extended cases is 1056 bytes. What these tests should pin down is that the two paths give the same literal answers below one step, across whole steps and with bytes left over, that the tail stays untouched, and that each value is tried in each of the 32 byte positions.

@@ -58,7 +58,10 @@
 }
 
 constexpr unsigned char guard = 0xA5;
-constexpr size_t guardBytes = 16;
+// One step of the wide-vector path. The guard is as wide, so that a whole
+// stray store at either end of the destination stays inside the buffer.
+constexpr size_t vectorBytes = 32;
+constexpr size_t guardBytes = vectorBytes;
 
 // Runs one routine and the reference on the same input, the destination at
 // `dstOffset` inside a guard-filled buffer, and compares the whole buffer so
@@ -90,6 +93,16 @@
     return v;
 }
 
+// The bytes of `v` written `times` times in a row: stretches a short known
+// answer until the block is long enough for the wide-vector path.
+std::vector<unsigned char> repeated(const std::vector<unsigned char>& v, size_t times)
+{
+    std::vector<unsigned char> r;
+    r.reserve(v.size() * times);
+    for (size_t i = 0; i < times; ++i) r.insert(r.end(), v.begin(), v.end());
+    return r;
+}
+
 // Runs `body` once on the wide-vector path (where the processor has it) and
 // once on the plain word code, and leaves the routines as they were found.
 template <class Body>
@@ -99,6 +112,7 @@
     for (bool vector : {true, false}) {
         const bool inForce = SyncConvert::useVectorUnit(vector);
         if (vector && !inForce) continue;  // nothing else to check here
+        EXPECT_EQ(inForce, vector) << "the vector unit stays on when switched off";
         SCOPED_TRACE(inForce ? "vector path" : "word path");
         body();
     }
@@ -144,11 +158,18 @@
         {SyncConvert::memcpySyncBitSwap32, {0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00},
          {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
     };
-    for (const Case& c : cases) {
-        std::vector<unsigned char> dst(c.in.size(), 0x5A);
-        c.routine(dst.data(), c.in.data(), c.in.size());
-        EXPECT_EQ(dst, c.out) << "case " << (&c - cases);
-    }
+    // As written (shorter than a vector step), then repeated to whole steps
+    // with bytes left over, then to whole steps only.
+    onEveryPath([&] {
+        for (const Case& c : cases) {
+            for (size_t times : {size_t{1}, size_t{11}, size_t{64}}) {
+                const std::vector<unsigned char> in = repeated(c.in, times);
+                std::vector<unsigned char> dst(in.size(), 0x5A);
+                c.routine(dst.data(), in.data(), in.size());
+                EXPECT_EQ(dst, repeated(c.out, times)) << "case " << (&c - cases) << " times=" << times;
+            }
+        }
+    });
 }
 
 TEST(SyncConvert, ShortCountsWriteOnlyWhatTheRoutineCovers)
@@ -173,13 +194,24 @@
 
 TEST(SyncConvert, WholeWordsLeaveTheTailUntouched)
 {
-    // 9 bytes: two words converted, the ninth destination byte keeps its value.
-    const unsigned char src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    unsigned char dst[9];
-    std::fill(std::begin(dst), std::end(dst), guard);
-    SyncConvert::memcpySyncByteSwap32(dst, src, 9);
-    const unsigned char want[9] = {4, 3, 2, 1, 8, 7, 6, 5, guard};
-    EXPECT_TRUE(std::equal(std::begin(dst), std::end(dst), std::begin(want)));
+    // Two words repeated, then one to three bytes more: the words are
+    // converted, the destination bytes after them keep their value. The words
+    // fill less than one vector step, exactly one, and two with words left over.
+    const std::vector<unsigned char> words = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<unsigned char> swapped = {4, 3, 2, 1, 8, 7, 6, 5};
+    onEveryPath([&] {
+        for (size_t times : {size_t{1}, size_t{4}, size_t{9}}) {
+            for (size_t tail = 1; tail <= 3; ++tail) {
+                std::vector<unsigned char> src = repeated(words, times);
+                src.insert(src.end(), tail, 9);
+                std::vector<unsigned char> want = repeated(swapped, times);
+                want.insert(want.end(), tail, guard);
+                std::vector<unsigned char> dst(src.size(), guard);
+                SyncConvert::memcpySyncByteSwap32(dst.data(), src.data(), src.size());
+                EXPECT_EQ(dst, want) << "times=" << times << " tail=" << tail;
+            }
+        }
+    });
 }
 
 TEST(SyncConvert, MatchesDefinitionForAllLengthsAndAlignments)
@@ -208,18 +240,21 @@
 
 TEST(SyncConvert, EveryByteValueInEveryLane)
 {
-    // Each of the 256 values at each of the four positions of a word, once in
-    // the low and once in the high half of a 64-bit step, so a wrong mask or
-    // shift in any lane shows.
+    // Each of the 256 values at each of the four positions of a word, with the
+    // word at each of the eight places of a 256-bit step, so a wrong mask,
+    // shift or shuffle entry in any lane shows.
     std::vector<unsigned char> pattern;
     for (unsigned word = 0; word < 256; ++word)
         for (unsigned lane = 0; lane < 4; ++lane) pattern.push_back(static_cast<unsigned char>(word + lane * 64));
-    std::vector<unsigned char> shifted(4, 0);
-    shifted.insert(shifted.end(), pattern.begin(), pattern.end());
-    onEveryPath([&] {
-        for (const RoutineCase& c : routines) {
-            checkAgainstReference(c, pattern, 0, 0, pattern.size());
-            checkAgainstReference(c, shifted, 0, 0, shifted.size());
-        }
-    });
-}
+    onEveryPath([&] {
+        for (size_t at = 0; at < vectorBytes; at += 4) {
+            std::vector<unsigned char> shifted(pattern.size() + vectorBytes, 0);
+            std::copy(pattern.begin(), pattern.end(), shifted.begin() + static_cast<std::ptrdiff_t>(at));
+            for (const RoutineCase& c : routines) {
+                // Ending with the pattern, then padded to whole vector steps.
+                checkAgainstReference(c, shifted, 0, 0, pattern.size() + at);
+                checkAgainstReference(c, shifted, 0, 0, shifted.size());
+            }
+        }
+    });
+}
